The table tests check what a write leaves behind only through the connection that made it, mostly by looking at the one row concerned. A write whose transaction was never ended, or one that also damaged a neighbouring row, could pass. We want inserts, updates, removals and refused writes checked against the whole table as a separate connection finds it. We also want coverage of refused inserts with their error codes, and of two connections that hold the table open and change it in turn. Other programs share these files, so this matters. No existing check may be lost.

The table tests say they cover writing rows one transaction at a time, but the checks around each write stay inside the connection that wrote. In the insert check, `rowsText({inserted})` looks at the `Row` that `insert` returns. In the update check, `rowsText({updated})` does the same for `update`. Neither check shows what is in the file once the call has returned, and that is the state another program works with.

This matters because the interface promises that a table is shared and that each write is one durable transaction. SQLite lets a connection see its own uncommitted changes. If `insert` forgot to end its transaction, the returned row would still read "4:'C4'|7|4|null|5" and a later read on the same connection would agree. Only a different connection would miss the row.

The second weakness is the width of the view. After `table->remove(4)` the test only expects `read(4)` to throw. A removal that also took row 3 with it would pass that line. The refusal loop has a similar limit, because it compares row 1 with `before` and does not look at rows 2 and 3.

I want one plain way to ask for the whole table from outside the test's connection. `storedRows()` on the test fixture makes its own connection, opens MWTRN.ADT, walks the natural order and returns the text of the rows. The connection lasts for that call alone, so it cannot answer from anything it read earlier. The comparison is a single string, which gives a readable failure message.

The walk itself sits in `allRows()`, which takes an open table. The test that opens the table by three spellings needs exactly that, because there the table in hand is the one in question. Its comment says the spellings must open the same table, yet the name, columns and index keys would also match on an empty table of the same shape. Comparing the rows with `startRows` closes that gap.

`allRows()` asks the cursor for 10 rows, while the tests keep the table at five at most. Asking for exactly the expected number would hide a surplus row, and the larger limit makes it visible in the text. I could use `count()` instead, but a right count says nothing about the contents, so a lost row and a stray one would cancel out.

The expected text needs the starting rows, so `row1`, `row2` and `row3` hold them in the form `rowsText()` gives, and `startRows` joins them with "; ". The AutoInc cells read 1, 2 and 3 there. Building the expected text from calls to `read` would be shorter, but it would trust the same code path that the check is meant to question.

The insert shows the difference with values. The present line compares only "4:'C4'|7|4|null|5". With the new check, the separate connection must give the three starting rows followed by that same text. If the transaction stayed open, the present line would still pass, while `storedRows()` would end at "3:'C3'|1|3|null|null" and fail. After the removal, it must equal `startRows` exactly.

The later insert in that test gets row id 5, which the present line already pins. I do not spell out its AutoInc value in the stored check, because nothing in these lines states it. Comparing the end of the table with `rowsText({again})` requires that the returned row and the stored row agree, which is the point here.

Refused inserts deserve a test of their own. At present a count of 3 is what shows that a refused insert adds nothing. The new cases are a nine-byte text for "Chart Number", which has width 8, an integer in that text column, and a text in the money column. The money case has valid cells before the bad one. Each case pins its error code, `ErrTextTooLong` or `ErrWrongValueKind`, and then compares the stored table with `startRows`.

That test ends with a good insert on the same table. A refusal that left a transaction half open would probably make the next write fail or keep it from other connections, and neither would show in the refused cases themselves. I compare the stored end of the table with the returned row and leave its id open, because whether a refusal may use up an id is not a promise I want to pin down here.

The byte test reads its text back through the table that inserted it. I add a read through a second connection, and then an update that writes the same five bytes in reverse order, since `update` may well bind its values separately from `insert`. The reversed text starts with 0x80 and is no more valid as UTF-8 than the first. The second table stays open across the update, so it also has to notice the change.

The missing-row test checks the error code for a read, a removal and an update of row 2. What it leaves open is whether the refused update brings the row back. After the loop, the stored table must therefore be `row1` and `row3` only. This needs no change to the three actions or to the way the row is removed.

The last case is two connections that both have the table open before anything is written. Both read row 3 first, then one sets column 3 to "DR1" and the other sets column 4 to 2.0. The result must be "3:'C3'|1|3|'DR1'|2", which fails if an update writes back a whole row from an earlier read. Each connection then inserts a row that the other reads, and a removal by one must give the other `ErrRowNotFound`. All of this rests on behaviour the store's interface already promises, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Opening free tables, reading their columns, and writing rows one transaction at a time.
+// Opening free tables, reading their columns, and writing rows one transaction at a time. What a
+// write leaves in the file is also read back through a second connection.
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     // change rows without the next one seeing it.
     void SetUp() override { fixture.makeTable("MWTRN.ADT", transactionTable(), threeRows()); }
     StoreFixture fixture;
+
+    // The rows of threeRows() as rowsText() gives them, with the AutoInc cells filled. rowsText()
+    // joins rows with "; ", and the tests build the table they expect in the same way.
+    const std::string row1 = "1:'C1'|1|1|'P1'|10";
+    const std::string row2 = "2:'C2'|2|2|''|0";
+    const std::string row3 = "3:'C3'|1|3|null|null";
+    const std::string startRows = row1 + "; " + row2 + "; " + row3;
+
+    // Every row of the table in row id order. The tests keep to five rows at most, so asking for
+    // 10 also shows a row that should not be there.
+    static std::string allRows(store::Table& table) {
+        return rowsText(table.openCursor("")->first(10));
+    }
+
+    // The rows of MWTRN read through a connection made for this call alone, so a write shows here
+    // only once its transaction has ended.
+    std::string storedRows() const {
+        auto connection = fixture.connectFolder();
+        auto table = connection->openTable(fixture.file("MWTRN.ADT"));
+        return allRows(*table);
+    }
 };
 
 } // namespace
@@ -46,6 +68,8 @@
         // An index key is a list of positions in columns(), here "Chart Number" at 0 and "Case
         // Number" at 1. PRIMARY finds Primary, so case does not matter.
         EXPECT_EQ(table->indexKey("PRIMARY"), (std::vector<int>{0, 1}));
+        // An empty table of the same shape would pass all of the above; the rows tell them apart.
+        EXPECT_EQ(allRows(*table), startRows) << name;
     }
 }
 
@@ -88,18 +112,22 @@
         {std::string("C4"), std::int64_t{7}, std::int64_t{99}, Value{}, std::int64_t{5}});
     EXPECT_EQ(rowsText({inserted}), "4:'C4'|7|4|null|5")
         << "AutoInc filled, money taken from an integer";
+    EXPECT_EQ(storedRows(), startRows + "; 4:'C4'|7|4|null|5") << "after the insert";
 
     // One update mixes an ordinary column with the AutoInc column: column 3 is written, and the
     // 1000 for column 2 is passed over without an error.
     const store::Row updated = table->update(4, {{3, std::string("DR1")}, {2, std::int64_t{1000}}});
     EXPECT_EQ(rowsText({updated}), "4:'C4'|7|4|'DR1'|5") << "AutoInc never written";
+    EXPECT_EQ(storedRows(), startRows + "; 4:'C4'|7|4|'DR1'|5") << "after the update";
 
     table->remove(4);
     EXPECT_THROW(table->read(4), store::StoreError);
+    EXPECT_EQ(storedRows(), startRows) << "after the removal, which takes row 4 alone";
     // Row 4 had the highest id when it was removed, so an id taken as highest plus one would be 4
     // again; expecting 5 rules that out.
     const store::Row again = table->insert({std::string("C5"), Value{}, Value{}, Value{}, Value{}});
     EXPECT_EQ(again.id, 5) << "row ids are not reused";
+    EXPECT_EQ(storedRows(), startRows + "; " + rowsText({again})) << "after the second insert";
 }
 
 TEST_F(TableTest, RefusesValuesItsColumnsDoNotTakeAndLeavesTheRowUnchanged) {
@@ -135,6 +163,8 @@
             }
         }
         EXPECT_EQ(rowsText({table->read(1)}), before) << c.name;
+        // The other rows, and the file as another connection finds it, are unchanged too.
+        EXPECT_EQ(storedRows(), startRows) << c.name;
     }
     EXPECT_EQ(rowsText({table->update(1, {{3, std::string("ABCDE")}})}), "1:'C1'|1|1|'ABCDE'|10")
         << "width exactly";
@@ -143,6 +173,39 @@
     EXPECT_EQ(table->openCursor("")->count(), 3) << "a refused insert adds nothing";
 }
 
+TEST_F(TableTest, RefusedInsertsAddNoRowAndLeaveTheTableWritable) {
+    auto connection = fixture.connectFolder();
+    auto table = connection->openTable(fixture.file("MWTRN.ADT"));
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        int code;
+    } cases[] = {
+        {"text one byte too long",
+         {std::string("123456789"), Value{}, Value{}, Value{}, Value{}},
+         store::ErrTextTooLong},
+        {"integer in a text column",
+         {std::int64_t{5}, Value{}, Value{}, Value{}, Value{}},
+         store::ErrWrongValueKind},
+        {"text in the money column, after valid cells",
+         {std::string("C4"), std::int64_t{1}, Value{}, std::string("P1"), std::string("1.00")},
+         store::ErrWrongValueKind},
+    };
+    for (const Case& c : cases) {
+        try {
+            table->insert(c.values);
+            ADD_FAILURE() << c.name;
+        } catch (const store::StoreError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.name;
+        }
+        EXPECT_EQ(storedRows(), startRows) << c.name;
+    }
+    // A refusal that left its transaction open would get in the way of this insert.
+    const store::Row good =
+        table->insert({std::string("C4"), std::int64_t{1}, Value{}, Value{}, Value{}});
+    EXPECT_EQ(storedRows(), startRows + "; " + rowsText({good}));
+}
+
 TEST_F(TableTest, TextBytesAreStoredUnchanged) {
     auto connection = fixture.connectFolder();
     auto table = connection->openTable(fixture.file("MWTRN.ADT"));
@@ -151,6 +214,14 @@
     const std::string bytes = "\xC9t\xE9\xFF\x80"; // 1252 bytes, no valid UTF-8
     const store::Row row = table->insert({bytes, Value{}, Value{}, Value{}, Value{}});
     EXPECT_EQ(std::get<std::string>(table->read(row.id).values[0]), bytes);
+
+    auto secondConnection = fixture.connectFolder();
+    auto secondTable = secondConnection->openTable(fixture.file("MWTRN.ADT"));
+    EXPECT_EQ(std::get<std::string>(secondTable->read(row.id).values[0]), bytes);
+    // An update must keep the bytes as an insert does.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    table->update(row.id, {{0, reversed}});
+    EXPECT_EQ(std::get<std::string>(secondTable->read(row.id).values[0]), reversed);
 }
 
 TEST_F(TableTest, MissingRowsAreReported) {
@@ -173,4 +244,37 @@
             EXPECT_EQ(error.code(), store::ErrRowNotFound);
         }
     }
-}
+    EXPECT_EQ(storedRows(), row1 + "; " + row3) << "the refused update does not bring row 2 back";
+}
+
+TEST_F(TableTest, TwoConnectionsWithTheTableOpenSeeEachOthersWrites) {
+    auto firstConnection = fixture.connectFolder();
+    auto secondConnection = fixture.connectFolder();
+    auto first = firstConnection->openTable(fixture.file("MWTRN.ADT"));
+    auto second = secondConnection->openTable(fixture.file("MWTRN.ADT"));
+    // Both read row 3 before any write, so an answer kept from this read would show below.
+    EXPECT_EQ(rowsText({first->read(3)}), row3);
+    EXPECT_EQ(rowsText({second->read(3)}), row3);
+
+    // The updates name different columns. One that wrote back the whole row as it was first read
+    // would undo the other.
+    first->update(3, {{3, std::string("DR1")}});
+    EXPECT_EQ(rowsText({second->update(3, {{4, 2.0}})}), "3:'C3'|1|3|'DR1'|2");
+    EXPECT_EQ(rowsText({first->read(3)}), "3:'C3'|1|3|'DR1'|2");
+
+    const store::Row fromFirst =
+        first->insert({std::string("C4"), Value{}, Value{}, Value{}, Value{}});
+    const store::Row fromSecond =
+        second->insert({std::string("C5"), Value{}, Value{}, Value{}, Value{}});
+    EXPECT_EQ(rowsText({second->read(fromFirst.id)}), rowsText({fromFirst}));
+    EXPECT_EQ(rowsText({first->read(fromSecond.id)}), rowsText({fromSecond}));
+
+    second->remove(3);
+    try {
+        first->update(3, {{0, std::string("X")}});
+        ADD_FAILURE();
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::ErrRowNotFound);
+    }
+    EXPECT_EQ(storedRows(), row1 + "; " + row2 + "; " + rowsText({fromFirst, fromSecond}));
+}
